The department logic promises that a write refused for missing rights is refused before anything is read. The test double keeps only writes and dropped cache entries, so a lookup made ahead of the refusal would go unnoticed. Please have the tests check that Create, Update, Replace, Change and Delete answer 401 to an ordinary user and to a caller without a user id, with no store read besides the administrator lookup. They should also confirm that an administrator, the root user and the service caller get through each write and still meet its later checks.

TreeDouble stands in for the store and keeps two recordings, writes and dropped. After each case the test compares the error code, the recorded writes and the dropped cache entries. None of the three says anything about reads. The declaration of Depts promises more than that: a caller without rights gets 401 before anything is read. As the test stands, that ordering is not observed.

A concrete input shows the gap. Suppose user u1 calls Update on b, and the logic were reordered so that it fetched the department first and looked at the rights second. The code would still be 401, writes would be empty and dropped would be empty, so the comparisons the test makes now would all pass. The promise would be broken without any failure.

With zz in place of b, the same reordering would show in the code, because Get gives an empty row for an id outside the tree, and the logic would probably answer the unknown-department code 100030002 instead of 401. An invalid request therefore catches some orderings through the code alone. It does not catch a read whose result is ignored until later, so I want both the code and a record of the reads.

The direct remedy is a third recording, reads, beside the two that exist. It has the same shape, a mutable vector of strings, because the Store methods are const. With it, the reordered Update on b leaves get:b in reads, while the expected list is empty, and the failure message prints the entry that should not be there.

I considered a double that throws on any read when the caller is meant to be refused. It would detect the same fault, but it would need to know the expected outcome before the call, and the exception could be caught or converted on its way out. A recording stays neutral and matches how writes and dropped already work.

Every lookup of department data has to append to the list, or the empty list proves less than it seems to. That means CheckID, CheckName, Get, GetFilterDeptIDs, Subtree, Expand, QueryDeptUser, QueryDeptUserByDept and Query. CheckID must append before it can throw, since a taken id is still a lookup. For the methods that take a single id, name or user I keep that value in the entry. For those that take a list or an option, the method's kind is enough to find the culprit.

IsAdmin is the one deliberate exception. The logic cannot know that u1 is not an administrator without asking, so that lookup has to come before the refusal. Counting it would make an empty list impossible for an ordinary user. I put this in the comment on IsAdmin, so that nobody later adds the recording there for symmetry.

The next question is where the expectations go. The existing table pairs one caller with one write in each case, so a combination is covered only if somebody wrote it out. Rights are a matter of every caller against every write, and a separate test that loops over both expresses that better than many more rows. It also leaves the existing table and its expectations alone.

In the new test each of the five writes has two forms. The valid form is one that an allowed caller should get through, such as changing b to b2. The invalid form is one that a later check refuses, such as changing b to d, which CheckID rejects with 120010005 because d is in the tree. A refused caller must get 401 for both forms, with reads, writes and dropped all empty. Five writes, two refused callers and two forms make 20 such runs.

The allowed callers are adm, root and the service caller with an empty user id. For the valid form they must get code 0 and exactly one recorded write, for example change:b>b2, and for the invalid form the later check's own code and no write. This half matters because a logic that refused everybody would satisfy the refused half. I also expect reads to be non-empty after a valid write, so that the empty list for refused callers cannot come from a double that has stopped recording.

I choose the invalid forms so that their codes follow from the documented contract or from the double. Create and Replace name the department as its own parent, which is the loop code 120060002. Update and Delete name zz, which is not in the tree, and that gives 100030002. For Replace I prefer the loop over an unknown id, since the loop rule is stated for parents in general, whereas the unknown id for Replace would rest more on how the logic is built inside.

Some things I leave unasserted on purpose. I do not pin the exact list of reads for an allowed write, because their order and number are an implementation matter, and a harmless extra lookup should not break the test. I also do not compare the dropped entries after a valid write there. What Create drops is not spelled out in the interface, so an expectation would be a guess.

Both tests need the same tree and the same way of turning an exception into a code. I therefore move the tree into SmallTree and the call with its catch into CodeOf, and the existing loop uses them. The Write alias moves out of the test body for the same reason. The tree, the administrator, the root name and the null records resolver keep their values, and the existing case loop still compares code, writes and dropped. The local context none goes away, because CodeOf passes ctx::Background(), which is likewise an empty context.

Two comments would become false and have to follow. The one on the double must say that reads are recorded as well, and the one on the callers says the root name is given to Deps below, whereas it will be in CodeOf. The logic itself needs no change. One point is worth checking when the tests run: that Create accepts a document with just an id and a name, which it probably does, since the double's CheckName accepts any name and the document has no parent to check.

@@ -16,38 +16,47 @@
 namespace dept::logic {
 namespace {
 
-// Stands in for the store with a tree held in memory. Reads answer from parents and admins, while
-// writes append a line to writes and leave the tree alone, so a test sees what the logic asked for
-// and not its effect. The recordings are mutable because the Store methods are const.
+// Stands in for the store with a tree held in memory. Reads answer from parents and admins and
+// append a line to reads, while writes append a line to writes and leave the tree alone, so a test
+// sees what the logic asked for and not its effect. The recordings are mutable because the Store
+// methods are const.
 class TreeDouble : public store::Store {
  public:
   std::map<std::string, std::string> parents;  // id -> parent id ("" at the top)
   std::set<std::string> admins;
+  mutable std::vector<std::string> reads;    // "get:a", "subtree:a", "id:a"; IsAdmin is left out
   mutable std::vector<std::string> writes;   // "update:a", "delete:a>heir", "change:a>b"
   mutable std::vector<std::string> dropped;  // cache entries, in order
 
   // An id counts as taken when it is in the tree and differs from old_id. Changing b to "d"
   // therefore throws, while b to "b" passes.
   void CheckID(const ctx::Context&, std::string_view, std::string_view id, std::string_view old_id) const override {
+    reads.push_back("id:" + std::string(id));
     if (id != old_id && parents.count(std::string(id))) throw errors::New400Response(120010005, "编号[%s]已被占用", id);
   }
-  void CheckName(const ctx::Context&, std::string_view, std::string_view, std::string_view) const override {}
+  void CheckName(const ctx::Context&, std::string_view, std::string_view, std::string_view name) const override {
+    reads.push_back("name:" + std::string(name));
+  }
   // An unknown id gives an empty row, whose missing "id" marks it as not found. A known one
   // carries just its id; the parent is not set, so the tree's shape is visible through Subtree
   // alone.
   entity::Row Get(const ctx::Context&, std::string_view, std::string_view id) const override {
+    reads.push_back("get:" + std::string(id));
     if (!parents.count(std::string(id))) return {};
     entity::Row row = entity::DeptSchemaNoStruct().NewRow();
     row.Set("id", std::string(id));
     return row;
   }
-  std::vector<std::string> GetFilterDeptIDs(const ctx::Context&, std::string_view, std::string_view) const override {
+  std::vector<std::string> GetFilterDeptIDs(const ctx::Context&, std::string_view,
+                                            std::string_view user_id) const override {
+    reads.push_back("scope:" + std::string(user_id));
     return {};
   }
   // Lists the id itself and then all below it, level by level: "a" grows to a, b, c. The loop goes
   // by index because push_back may move the vector's storage, and the search for an id already
   // listed ends the walk even if the links form a loop. An unknown id yields itself alone.
   std::vector<std::string> Subtree(const ctx::Context&, std::string_view, std::string_view id) const override {
+    reads.push_back("subtree:" + std::string(id));
     std::vector<std::string> out{std::string(id)};
     for (size_t i = 0; i < out.size(); ++i) {
       for (const auto& [child, parent] : parents) {
@@ -57,19 +66,25 @@
     return out;
   }
   std::vector<std::string> Expand(const ctx::Context&, std::string_view, const std::vector<std::string>& ids) const override {
+    reads.push_back("expand");
     return ids;
   }
   std::vector<entity::Row> QueryDeptUser(const ctx::Context&, std::string_view,
                                          const std::vector<std::string>&) const override {
+    reads.push_back("links by user");
     return {};
   }
   std::vector<entity::Row> QueryDeptUserByDept(const ctx::Context&, std::string_view,
                                                const std::vector<std::string>&) const override {
-    return {};
-  }
-  store::DeptPage Query(const ctx::Context&, std::string_view, db::QueryOption) const override { return {}; }
+    reads.push_back("links by dept");
+    return {};
+  }
+  store::DeptPage Query(const ctx::Context&, std::string_view, db::QueryOption) const override {
+    reads.push_back("query");
+    return {};
+  }
   // The root user is not in admins in this test, so its rights have to come from the logic's own
-  // comparison.
+  // comparison. The call is not recorded in reads: the logic has to ask it before it can refuse.
   bool IsAdmin(const ctx::Context&, std::string_view, std::string_view user_id) const override {
     return admins.count(std::string(user_id)) > 0;
   }
@@ -104,11 +119,36 @@
 // Builds the nested form {"parent":{"id":...}} in which the writes receive a parent.
 json::object WithParent(const std::string& parent) { return json::object{{"parent", json::object{{"id", parent}}}}; }
 
+using Write = std::function<void(Depts&, const ctx::Context&, const Caller&)>;
+
+// A new store over a -> b -> c with d alone, and "adm" as the administrator. With these links a
+// delete of a with heir d drops a, b and c, since all three lie in its subtree. An update of c that
+// moves it below d drops c alone.
+std::shared_ptr<TreeDouble> SmallTree() {
+  auto store = std::make_shared<TreeDouble>();
+  store->parents = {{"a", ""}, {"b", "a"}, {"c", "b"}, {"d", ""}};
+  store->admins = {"adm"};
+  return store;
+}
+
+// Runs the write as the caller, with "root" as the root user, and gives the code of the error
+// thrown, or zero when there was none.
+int64_t CodeOf(const std::shared_ptr<TreeDouble>& store, const Write& write, const Caller& caller) {
+  // The records resolver is null because no case here runs a list query, the place where it is
+  // used.
+  Depts depts(Deps{store, "root", nullptr});
+  try {
+    write(depts, ctx::Background(), caller);
+  } catch (const errors::ResponseError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 // Runs each write once against the same small tree and compares three things: the error code, the
 // recorded writes and the dropped cache entries. Refused cases expect both lists empty, which pins
 // that the checks come before any write or drop.
 TEST(DeptWritesOverDouble, RightsPlacesAndDrops) {
-  using Write = std::function<void(Depts&, const ctx::Context&, const Caller&)>;
   struct Case {
     std::string name;
     Caller caller;
@@ -121,9 +161,8 @@
   };
   // The service caller has no user id, so its request type alone lets it write; the default Caller
   // has no user id either but the type "user", and is refused. The root caller matches the name
-  // given to Deps below.
+  // given to Deps in CodeOf.
   const Caller admin{"adm"}, plain{"u1"}, service{"", "service"}, root{"root"};
-  const ctx::Context none;
   const std::string p = "p1";
   // a -> b -> c, d alone
   const Case cases[] = {
@@ -164,25 +203,73 @@
   for (const auto& tc : cases) {
     // A new store for each case keeps the recordings of one from showing up in the next. The test
     // holds its own pointer to it, so the lists can still be read after the call.
-    auto store = std::make_shared<TreeDouble>();
-    // With these links a delete of a with heir d drops a, b and c, since all three lie in its
-    // subtree. An update of c that moves it below d drops c alone.
-    store->parents = {{"a", ""}, {"b", "a"}, {"c", "b"}, {"d", ""}};
-    store->admins = {"adm"};
-    // The records resolver is null because no case here runs a list query, the place where it is
-    // used.
-    Depts depts(Deps{store, "root", nullptr});
-    int64_t code = 0;
-    try {
-      tc.write(depts, none, tc.caller);
-    } catch (const errors::ResponseError& e) {
-      code = e.code();
-    }
-    EXPECT_EQ(code, tc.code) << tc.name;
+    auto store = SmallTree();
+    EXPECT_EQ(CodeOf(store, tc.write, tc.caller), tc.code) << tc.name;
     EXPECT_EQ(store->writes, tc.writes) << tc.name;
     EXPECT_EQ(store->dropped, tc.dropped) << tc.name;
   }
 }
 
+// Runs every write as every kind of caller, once in a form that can be stored and once in a form
+// that a later check refuses. Without rights both forms give 401 and leave reads empty, so the
+// rights come before the other checks and before any lookup they need.
+TEST(DeptWritesOverDouble, RightsBeforeAnyRead) {
+  struct Case {
+    std::string name;
+    Write valid, invalid;
+    int64_t invalid_code;  // what a caller with rights gets for the invalid form
+    std::string written;   // the one write of the valid form
+  };
+  const std::string p = "p1";
+  const Case cases[] = {
+      {"create",
+       [&](Depts& d, auto& c, auto& w) {
+         json::object doc{{"id", "n"}, {"name", "N"}};
+         d.Create(c, p, w, &doc);
+       },
+       [&](Depts& d, auto& c, auto& w) {
+         json::object doc = WithParent("n");
+         doc["id"] = "n";
+         d.Create(c, p, w, &doc);
+       },
+       120060002, "create:n"},
+      {"update", [&](Depts& d, auto& c, auto& w) { d.Update(c, p, w, "b", {}); },
+       [&](Depts& d, auto& c, auto& w) { d.Update(c, p, w, "zz", {}); }, 100030002, "update:b"},
+      {"replace", [&](Depts& d, auto& c, auto& w) { d.Replace(c, p, w, "b", {}); },
+       [&](Depts& d, auto& c, auto& w) { d.Replace(c, p, w, "b", WithParent("b")); }, 120060002, "replace:b"},
+      {"change", [&](Depts& d, auto& c, auto& w) { d.Change(c, p, w, "b", {{"id", "b2"}}); },
+       [&](Depts& d, auto& c, auto& w) { d.Change(c, p, w, "b", {{"id", "d"}}); }, 120010005, "change:b>b2"},
+      {"delete", [&](Depts& d, auto& c, auto& w) { d.Delete(c, p, w, "b", ""); },
+       [&](Depts& d, auto& c, auto& w) { d.Delete(c, p, w, "zz", ""); }, 100030002, "delete:b>"},
+  };
+  const Caller refused[] = {Caller{"u1"}, Caller{}};
+  const Caller allowed[] = {Caller{"adm"}, Caller{"root"}, Caller{"", "service"}};
+  const std::vector<std::string> nothing;
+  for (const auto& tc : cases) {
+    for (const Caller& caller : refused) {
+      const std::string label = tc.name + " as [" + caller.user_id + "] " + caller.request_type;
+      for (const Write* write : {&tc.valid, &tc.invalid}) {
+        auto store = SmallTree();
+        EXPECT_EQ(CodeOf(store, *write, caller), 401) << label;
+        EXPECT_EQ(store->reads, nothing) << label;
+        EXPECT_EQ(store->writes, nothing) << label;
+        EXPECT_EQ(store->dropped, nothing) << label;
+      }
+    }
+    for (const Caller& caller : allowed) {
+      const std::string label = tc.name + " as [" + caller.user_id + "] " + caller.request_type;
+      auto store = SmallTree();
+      EXPECT_EQ(CodeOf(store, tc.valid, caller), 0) << label;
+      EXPECT_EQ(store->writes, std::vector<std::string>{tc.written}) << label;
+      // Shows that the double does record, so the empty lists above mean something.
+      EXPECT_FALSE(store->reads.empty()) << label;
+
+      store = SmallTree();
+      EXPECT_EQ(CodeOf(store, tc.invalid, caller), tc.invalid_code) << label;
+      EXPECT_EQ(store->writes, nothing) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dept::logic
